The saved view flags of a window travel through the placement code as a list of integers indexed by enum positions. Each reader compares an element with zero, and the restoring code has to pad the list before anyone may index it. Nothing in the type says that these are six yes/no options, so a forgotten pad or a wrong index would compile quietly. Please make the flags named boolean values in the code, with the saved order stated in one place. The stored setting must keep its text and order, and shorter saved lists must still restore.

The view flags are six independent yes/no options, but the code holds them in a `QList<int>`. The `ViewFlag` enum supplies the index of each option, and its last member, `kViewFlagCount`, supplies the length. `SavePlacement` creates a list of that many zeros and assigns boolean expressions to its elements. `RestorePlacement`, `RestoreExtras` and `ShowInSavedState` read the elements back and compare each one with 0.

The weakness is that the storage layout has become the working type. A `QList<int>` parameter does not tell the reader of `RestoreExtras` that it must hold at least six elements, or that only zero and non-zero matter. The safety of `flags[kHideWhenMinimized]` depends on a `resize` call in `RestorePlacement`, in a different function. If somebody adds another path that forgets the padding, the compiler accepts it and the index runs past the end of a short list.

I want a small struct, `ViewFlags`, with one `bool` member per option, each initialised to false. The functions then say `flags.hidden` or `flags.trayIcon`, and there is no index that could be out of range. A newly created `ViewFlags` also has a sensible meaning by itself: no option is set. That matters in `SavePlacement`, where a window that is not a `PlacedWindow` never assigns the last two members, so they must stay false and be written as 0.

The order still matters, because the setting is a positional list and existing configuration files depend on it. I put it in one array of member pointers, `kViewFlagOrder`, which names minimised, maximised, hidden, topmost, tray icon and hide when minimised, the same sequence as the enum. Two short conversions walk this array: `ToNumbers` for saving and `ToViewFlags` for restoring. Because both use the same array, writing and reading cannot drift apart. Writing the six members out by hand in each direction would be slightly plainer, but it would state the order twice and leave the agreement to the reader.

I also considered `std::bitset` with the present enum as its index. It would remove the comparisons with 0 and fix the length, and the assignments in `SavePlacement` could stay as they are. However, the options would still be reached through positions in the saved list, so the storage order would remain part of every use. `QFlags` would need bit values in place of the positions, plus a mapping back to them for the file. The struct separates the two concerns most clearly.

The conversions deal only with numbers, not with text. `RestorePlacement` keeps calling `Numbers` on the setting, and `SavePlacement` keeps passing a list of integers to `JoinNumbers`. Parsing and joining therefore need no change, and the rule for an unreadable entry stays where it is. `ToViewFlags` reads each position with `QList::value`, which returns 0 for an index beyond the end. This takes over the job of the padding, and the explicit `resize` is no longer needed.

Take a saved list that yields the numbers 1, 0, 0, 1. At present, `RestorePlacement` extends it to 1, 0, 0, 1, 0, 0, so the minimised and topmost elements are non-zero and the two tray elements are 0. With the struct, `minimized` and `topmost` become true, and positions four and five read as 0, so `trayIcon` and `hideWhenMinimized` stay false. A longer list such as 2, 0, 0, 0, 1, 0, 7 loses its seventh number in the present `resize`, and the new loop never reaches it. The leading 2 counts as set in both cases, because the test is still against 0.

For the saving direction, take a visible, maximised `PlacedWindow` that shows its status in the taskbar, is not topmost and does not hide when minimised. The present list is 0, 1, 0, 0, 1, 0. `ToNumbers` turns `maximized` and `trayIcon` into 1 and the other members into 0, which gives the same six numbers in the same positions. `JoinNumbers` receives an equal list, so the value written under `kWindowViewFlags` is unchanged.

The sequence of actions in `RestorePlacement` has to stay as it is. The extras are applied before `ShowInSavedState` asks `TrayIconVisible`, and the topmost hint is set before the window is shown. I only change how the flags are read in those conditions. Maximised still takes precedence over minimised when both are set, and a hidden window still stays hidden only when it is a `PlacedWindow` with a visible tray icon. The description at the top mentions `ViewFlag` order, so it has to name `ViewFlags` instead.

`SavePlacement` and `RestorePlacement` keep their signatures, so the main window and the program start need no adjustment. Tests already save and restore placements through these two functions, and they should pass as they stand. What deserves pinning down is the stored text: one case that checks the exact list after saving a window with a few flags set, and one that restores from a list with fewer than six entries. A further case with a seventh entry would confirm that extra numbers have no effect.

@@ -1,7 +1,7 @@
 /*
  * Saves the main window's placement in the configuration store, restores it, and centres windows
  * within a screen's available area. SavePlacement writes the normal rectangle, six view flags in
- * ViewFlag order as comma-separated numbers and, for a window that is also a PlacedWindow, its
+ * ViewFlags order as comma-separated numbers and, for a window that is also a PlacedWindow, its
  * column widths and hidden-controls flag. RestorePlacement reads them back and applies the
  * PlacedWindow extras before setting the geometry and showing the window, so the tray flag is
  * already known when it decides whether a hidden window stays hidden. A saved rectangle with no
@@ -26,9 +26,34 @@
 
 namespace {
 
-// The positions of the flags in the saved view-flags list, so SavePlacement and RestorePlacement
-// must agree on this order; kViewFlagCount is the list's length.
-enum ViewFlag { kMinimized, kMaximized, kHidden, kTopmost, kTrayIcon, kHideWhenMinimized, kViewFlagCount };
+// The view options of a window that are kept between runs.
+struct ViewFlags {
+  bool minimized = false;
+  bool maximized = false;
+  bool hidden = false;
+  bool topmost = false;
+  bool trayIcon = false;
+  bool hideWhenMinimized = false;
+};
+
+// The order of the flags in the saved view-flags list, used for both saving and restoring.
+constexpr bool ViewFlags::*kViewFlagOrder[] = {&ViewFlags::minimized, &ViewFlags::maximized,
+                                               &ViewFlags::hidden,    &ViewFlags::topmost,
+                                               &ViewFlags::trayIcon,  &ViewFlags::hideWhenMinimized};
+
+QList<int> ToNumbers(const ViewFlags& flags) {
+  QList<int> numbers;
+  for (bool ViewFlags::*flag : kViewFlagOrder) numbers.append(flags.*flag ? 1 : 0);
+  return numbers;
+}
+
+// Flags whose number is missing stay off, so lists saved with fewer flags can still be read.
+ViewFlags ToViewFlags(const QList<int>& numbers) {
+  ViewFlags flags;
+  qsizetype i = 0;
+  for (bool ViewFlags::*flag : kViewFlagOrder) flags.*flag = numbers.value(i++) != 0;
+  return flags;
+}
 
 // At least this much of a restored window must lie on some screen, else the
 // window is brought back onto the primary screen.
@@ -110,23 +135,23 @@
   return rect;
 }
 
-void RestoreExtras(PlacedWindow* placed, const QList<int>& flags) {
+void RestoreExtras(PlacedWindow* placed, const ViewFlags& flags) {
   QList<int> widths;
   // Column widths are applied only when all five are readable; otherwise the list keeps its
   // current widths.
   if (ParseColumnWidths(cfg::CfgRead(keys::kWindowColSize), widths)) placed->SetColumnWidths(widths);
   if (cfg::CfgRead(keys::kWindowFrameControlsHidden) != 0) placed->HideWindowControls();
-  if (flags[kTrayIcon] != 0) placed->SetShowStatusInTaskbar(true);
-  if (flags[kHideWhenMinimized] != 0) placed->SetHideWhenMinimized(true);
-}
-
-void ShowInSavedState(QWidget* w, const QList<int>& flags, const PlacedWindow* placed) {
+  if (flags.trayIcon) placed->SetShowStatusInTaskbar(true);
+  if (flags.hideWhenMinimized) placed->SetHideWhenMinimized(true);
+}
+
+void ShowInSavedState(QWidget* w, const ViewFlags& flags, const PlacedWindow* placed) {
   // A hidden window comes back only through its tray icon, so without one it is shown.
-  if (flags[kHidden] != 0 && placed && placed->TrayIconVisible()) return;
+  if (flags.hidden && placed && placed->TrayIconVisible()) return;
   // Maximised wins over minimised when both flags are set.
-  if (flags[kMaximized] != 0) {
+  if (flags.maximized) {
     w->showMaximized();
-  } else if (flags[kMinimized] != 0) {
+  } else if (flags.minimized) {
     w->showMinimized();
   } else {
     w->show();
@@ -178,17 +203,17 @@
   cfg::CfgWrite(keys::kWindowXsize, normal.width());
   cfg::CfgWrite(keys::kWindowYsize, normal.height());
   const auto* placed = dynamic_cast<const PlacedWindow*>(w);
-  QList<int> flags(kViewFlagCount, 0);
-  flags[kMinimized] = w->isMinimized();
-  flags[kMaximized] = w->isMaximized();
+  ViewFlags flags;
+  flags.minimized = w->isMinimized();
+  flags.maximized = w->isMaximized();
   // A window that is not visible is saved as hidden, whatever the reason it is not shown.
-  flags[kHidden] = !w->isVisible();
-  flags[kTopmost] = (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+  flags.hidden = !w->isVisible();
+  flags.topmost = (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
   if (placed) {
-    flags[kTrayIcon] = placed->ShowsStatusInTaskbar();
-    flags[kHideWhenMinimized] = placed->HidesWhenMinimized();
-  }
-  cfg::CfgWrite(keys::kWindowViewFlags, JoinNumbers(flags).toStdString());
+    flags.trayIcon = placed->ShowsStatusInTaskbar();
+    flags.hideWhenMinimized = placed->HidesWhenMinimized();
+  }
+  cfg::CfgWrite(keys::kWindowViewFlags, JoinNumbers(ToNumbers(flags)).toStdString());
   // Windows that are not PlacedWindow keep their flags but write no column widths or controls
   // flag; their tray flags stay 0.
   if (!placed) return;
@@ -202,15 +227,13 @@
   // Position settings that are missing read as 0 here, so a zero width or height means no
   // placement; the window is then neither moved nor shown.
   if (rect.width() <= 0 || rect.height() <= 0) return false;
-  QList<int> flags = Numbers(cfg::CfgRead(keys::kWindowViewFlags));
-  // Missing trailing flags are padded with 0, so lists saved with fewer flags still index safely.
-  flags.resize(kViewFlagCount, 0);
+  const ViewFlags flags = ToViewFlags(Numbers(cfg::CfgRead(keys::kWindowViewFlags)));
   auto* placed = dynamic_cast<PlacedWindow*>(w);
   if (placed) RestoreExtras(placed, flags);
   w->setGeometry(ShownEnough(rect) ? rect : OntoPrimaryScreen(rect));
   // The topmost hint is set before the window is shown, because changing window flags on a visible
   // widget hides it again.
-  if (flags[kTopmost] != 0) w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  if (flags.topmost) w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   ShowInSavedState(w, flags, placed);
   return true;
 }
